Loading skeleton data by its full file name, such as "Player_3.json", fails today because the loader always appends the extension itself. Accept the name with or without ".json", and have the figure carry the same bare name either way, since sprites are named after it.

LoadSkeletonData checks that the name is a plain one and then builds the path as `folder / (name + ".json")`. Someone who copies the file name into game data therefore gets a lookup for a file that does not exist. With "Player_3.json" the present code asks AnimationSet::LoadFile for "Player_3.json.json", gets null and returns false. With "Player_3" it opens "Player_3.json" and passes "Player_3" to SetSkeletonData.

I reduce the name to its bare form once, at the top of LoadSkeletonData, and use that form for the check, the path and the recorded name. After that, "Player_3.json" and "Player_3" both open "Player_3.json" and both record "Player_3". Merely skipping the append when the extension is already there would fix the path but still record "Player_3.json". The figure's name serves as its sprite name when the data names no sprite, so pictures would then be looked up under the wrong name. Doing this in LoadSkeletonData also covers callers that load by name directly, as the loading panel does.

The plain-name check has to run on the bare form, because that is what reaches the path. The name ".json" becomes empty and is rejected by that check, where today it passes the check and goes on to a lookup of ".json.json". "Parts/Player_3.json" still contains a slash and is still refused. The error text keeps quoting the name as it was given, so it can be found in the data. Only one trailing ".json" is dropped, and the match is case-sensitive, so "Player_3.JSON" is handled as it is now.

The extension becomes a constant shared by the helper and the path, so the two cannot drift apart. A test should load "Figure" and "Figure.json" from the same folder, expect true from both, and compare SkeletonName() with "Figure" each time. It should also expect false for ".json", with the figure's earlier data still in place.

@@ -15,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
 constexpr int kMaxTracks = 16;
 constexpr float kStandInLength = 1.f;
+constexpr std::string_view kDataExtension = ".json";
+
+// "Player_3" for both "Player_3" and "Player_3.json".
+std::string BareDataName(const std::string& name)
+{
+    if (!name.ends_with(kDataExtension)) return name;
+    return name.substr(0, name.size() - kDataExtension.size());
+}
 } // namespace
 
 // Leaves runtime_ out, so a clone shares the skeleton data but starts with empty tracks and
@@ -52,14 +61,16 @@
 
 bool SkeletonFigure::LoadSkeletonData(const std::filesystem::path& folder, const std::string& name)
 {
+    // The extension may be given or left out; the figure keeps the bare name, which its sprites use.
+    const std::string bare = BareDataName(name);
     // Names come from game data; only a plain file name may reach the file system.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+    if (bare.empty() || bare.find_first_of("/\\") != std::string::npos || bare == "." || bare == "..") {
         Log::Error("skeleton data name \"" + name + "\" is not a plain name");
         return false;
     }
-    auto data = AnimationSet::LoadFile(folder / (name + ".json"));
+    auto data = AnimationSet::LoadFile(folder / (bare + std::string(kDataExtension)));
     if (!data) return false;
-    SetSkeletonData(std::move(data), name);
+    SetSkeletonData(std::move(data), bare);
     return true;
 }
 
